The BezierPath tests never call GetDirectionAtDistance, and they check the direction of travel only through the rotation's forward axis, so a tangent that is wrong or not of unit length would pass unnoticed. They also claim that a path loops, yet no test path ends where it starts. Please cover the direction query wherever the tests check a heading. Also cover a closed path over several laps, the object's up on a rolled object and on a climb, a turning parent, reversed points, and content that changes a path's heading but not its length.

The tests in this fixture look at where a path points in one way: they multiply GetRotationAtDistance by Vector3::forward() and compare the result with the expected axis. BezierPath also has a public GetDirectionAtDistance, documented as the unit tangent of the curve at a distance, and nothing here exercises it. Code that moves an object along a path may well want that vector directly, so it deserves the same coverage as the rotation.

The rotation checks cannot stand in for it. A look rotation most likely normalises its forward argument, so the length of the tangent is lost before the test sees it. Take the straight path with control points one unit apart, on an object scaled by 2. The derivative of that cubic is 3 units in local space and 6 in world space. If GetDirectionAtDistance returned (0, 0, -6) there, the present check on the rotated forward axis would probably still read (0, 0, -1) and pass. A check of the vector itself, with its magnitude, fails at once.

I therefore want one fixture helper, ExpectHeading, that takes a path, a distance and the expected unit tangent. It checks that the direction has length 1, that it matches the expected vector, and that the rotation's forward axis matches it too. The existing rotation checks keep their expected values and tolerances when they go through the helper, so no check gets weaker. For the run-then-turn curve that means 1e-4 on the straight part and 3e-3 on the bend.

The alternative is to write a second ExpectNear beside each rotation line. That would repeat the same pair of expressions at every place, and a later test could easily include one and forget the other. A helper also lets me put the distance in a SCOPED_TRACE. This matters because ExpectNear is itself a function, so a failure inside it names its own line and not the line of the test.

The second gap is the loop rule. The class describes a path whose last anchor is its first as one that goes round for ever, but the looping test uses a straight run of length 3. There, wrapping means a jump from x = 3 back to x = 0. That pins the arithmetic of the wrap, but not the case the rule is meant for, in which both position and heading should continue smoothly across the seam.

A circle is the natural closed path, because the expected answers are simple trigonometry. I build it from four unit quarter circles around the origin, starting at (1, 0, 0) and turning towards +z. For each quarter with end anchors from and to, the handles are from + to * kHandle and to + from * kHandle. RunThenTurn already holds the handle constant 0.5522847 as a local, so I lift it to a fixture constant that both curves read, instead of writing the number twice.

The distances in that test are fractions of path->length() and not of 2π. The measured length of a sampled cubic differs slightly from the ideal circumference, and over several laps that difference would add up and blur the comparison. With fractions, each lap lands on the same place. For lap -2 and one eighth of a turn, the distance is length * -1.875, about -11.78. The expected point is (0.7071, 0, 0.7071) and the expected heading is (-0.7071, 0, 0.7071).

The tolerances need some care. The existing check of the point half way round the quarter circle allows 2e-3, and the heading there allows 3e-3. I allow 5e-3 for the point and the heading on the circle, and 1e-2 for its total length, which spans four such quarters. These limits are still far below any error that a wrong segment or a missed wrap would cause, since neighbouring test positions are about 0.77 apart.

Closest-distance queries on the circle use points at radius 2 on the odd eighths of a turn. I leave the seam itself out of this part. A point straight out from (1, 0, 0) is equally near to the start and to the end of the path, so 0 and the full length are both reasonable answers, and the choice could come down to rounding. On the odd eighths the nearest place is unique, and each of the four quarters is visited once.

The rotation is documented to use the object's up. The one present check of up is on an object with no rotation, where world up and object up are equal, so it cannot tell them apart. Rolling the object by 90 degrees about x leaves a path along x heading to (1, 0, 0), but turns the object's up into (0, 0, 1). An implementation that always used world up would give (0, 1, 0) there and fail the new check.

A climbing path covers a neighbouring case, where up is not perpendicular to the heading. On a straight run at 45 degrees in the xy plane the heading is (h, h, 0), with h the square root of 0.5. The up axis of the rotation then has to lean back to (-h, h, 0), because the axes of a rotation are perpendicular to each other. With only level paths, nothing would notice if that adjustment went wrong.

Staleness deserves attention too, because the samples are cached. The test for moved objects changes the path's own transform, while a parent can move the path just as well. With the path at (10, 0, 0) under a carrier at the origin, a quarter turn of the carrier about y takes the point at distance 1 from (11, 0, 0) to (0, 0, -11), and the heading from (1, 0, 0) to (0, 0, -1). I query the heading before the turn, so that there are earlier samples to go stale. Reversing the points through SetPoints does the same for authored changes: it keeps the number of points and turns every heading round.

The content test has a related blind spot. After its third read it checks only that the length is 3. If I follow that with a chain of the same count and the same length along x, the length stays 3 and only the heading can show whether the new points are used: (1, 0, 0) now, (0, 0, 1) with old samples. I place this read after the length check that tells 6 from 3, so that check still proves what it did before. The step that keeps the path after a bad value still expects a length of 3.

One thing I leave alone is the direction of a path with no whole segment. The class states the length and the point for that case, and the rotation is already expected to be the identity, but no vector is promised for the tangent. Fixing one in a test would be a decision about the class and not a check of it. The rest follows from the documented behaviour, so I expect these checks to hold without any change outside the tests.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "platform/content/TypeRegistry.h"
 #include "platform/log/Log.h"
@@ -23,9 +24,29 @@
     path->SetPoints(std::move(points));
     return path;
   }
+  // The handle length that makes a cubic hug a unit quarter circle.
+  static constexpr float kHandle = 0.5522847f;
+  // The direction and the forward axis of the rotation are both the unit tangent there.
+  static void ExpectHeading(const BezierPath* path, float distance, Vector3 expected, float eps = 1e-4f) {
+    SCOPED_TRACE(distance);
+    const Vector3 direction = path->GetDirectionAtDistance(distance);
+    EXPECT_NEAR(direction.magnitude(), 1, 1e-4f);
+    ExpectNear(direction, expected, eps);
+    ExpectNear(path->GetRotationAtDistance(distance) * Vector3::forward(), expected, eps);
+  }
+  // Four unit quarter circles about the origin: from +x through +z, back to the first anchor.
+  static std::vector<Vector3> UnitCircle() {
+    const Vector3 anchors[] = {{1, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 0, -1}, {1, 0, 0}};
+    std::vector<Vector3> points{anchors[0]};
+    for (int i = 0; i < 4; ++i) {
+      const Vector3 from = anchors[i], to = anchors[i + 1];
+      points.insert(points.end(), {from + to * kHandle, to + from * kHandle, to});
+    }
+    return points;
+  }
   // Two segments: a straight run of 3 along x, then a unit quarter circle turning to +z.
   static std::vector<Vector3> RunThenTurn() {
-    constexpr float k = 0.5522847f;  // the handle length that makes a cubic hug a quarter circle
+    constexpr float k = kHandle;
     return {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {3 + k, 0, 0}, {4, 0, 1 - k}, {4, 0, 1}};
   }
 };
@@ -41,9 +62,9 @@
   ExpectNear(path->GetPointAtDistance(3 + quarter / 2), {3 + h, 0, 1 - h}, 2e-3f);
   ExpectNear(path->GetPointAtDistance(path->length()), {0, 0, 0}, 1e-4f);  // the end is the start again
 
-  ExpectNear(path->GetRotationAtDistance(1) * Vector3::forward(), {1, 0, 0}, 1e-4f);
-  ExpectNear(path->GetRotationAtDistance(3 + quarter / 2) * Vector3::forward(), {h, 0, h}, 3e-3f);
-  ExpectNear(path->GetRotationAtDistance(3 + quarter - 1e-3f) * Vector3::forward(), {0, 0, 1}, 3e-3f);
+  ExpectHeading(path, 1, {1, 0, 0}, 1e-4f);
+  ExpectHeading(path, 3 + quarter / 2, {h, 0, h}, 3e-3f);
+  ExpectHeading(path, 3 + quarter - 1e-3f, {0, 0, 1}, 3e-3f);
   ExpectNear(path->GetRotationAtDistance(1) * Vector3::up(), {0, 1, 0}, 1e-4f);
 }
 
@@ -57,7 +78,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.distance);
     ExpectNear(path->GetPointAtDistance(c.distance), {c.x, 0, 0}, 1e-4f);
-    ExpectNear(path->GetRotationAtDistance(c.distance) * Vector3::forward(), {1, 0, 0}, 1e-4f);
+    ExpectHeading(path, c.distance, {1, 0, 0}, 1e-4f);
   }
 }
 
@@ -82,6 +103,28 @@
   }
 }
 
+TEST_F(BezierPathTest, AClosedPathGoesRoundWithoutAJump) {
+  BezierPath* path = MakePath(UnitCircle());
+  const float turn = 2 * std::numbers::pi_v<float>;
+  const float length = path->length();
+  EXPECT_EQ(path->segmentCount(), 4);
+  EXPECT_NEAR(length, turn, 1e-2f);
+  for (int eighth = 0; eighth < 8; ++eighth) {
+    const float part = static_cast<float>(eighth) / 8;
+    const Vector3 outward{std::cos(turn * part), 0, std::sin(turn * part)};
+    for (float lap : {-2.0f, 0.0f, 3.0f}) {
+      SCOPED_TRACE(lap + part);
+      ExpectNear(path->GetPointAtDistance(length * (lap + part)), outward, 5e-3f);
+      ExpectHeading(path, length * (lap + part), {-outward.z, 0, outward.x}, 5e-3f);
+    }
+    // From outside; not at the seam, where the start and the end are equally near.
+    if (eighth % 2 == 1) EXPECT_NEAR(path->GetClosestDistanceAlongPath(outward * 2), length * part, 1e-2f);
+  }
+  // Just before and just after the seam.
+  ExpectHeading(path, length - 1e-3f, {0, 0, 1}, 5e-3f);
+  ExpectHeading(path, length + 1e-3f, {0, 0, 1}, 5e-3f);
+}
+
 TEST_F(BezierPathTest, QueriesFollowTheObjectWhenItMoves) {
   BezierPath* path = MakePath({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, {10, 0, 0});
   ExpectNear(path->GetPointAtDistance(1), {11, 0, 0});
@@ -91,7 +134,7 @@
   path->transform()->set_localScale({2, 2, 2});
   EXPECT_NEAR(path->length(), 6, 1e-4f);
   ExpectNear(path->GetPointAtDistance(1), {10, 0, -1});
-  ExpectNear(path->GetRotationAtDistance(1) * Vector3::forward(), {0, 0, -1});
+  ExpectHeading(path, 1, {0, 0, -1});  // of unit length, whatever the scale
   EXPECT_NEAR(path->GetClosestDistanceAlongPath({10, 0, -4}), 4, 1e-4f);
 }
 
@@ -106,6 +149,7 @@
   EXPECT_EQ(path->segmentCount(), 1);  // the fifth point starts no whole segment
   EXPECT_NEAR(path->length(), 3, 1e-4f);
   ExpectNear(path->GetPointAtDistance(2), {0, 1, 2});
+  ExpectHeading(path, 2, {0, 0, 1});
 
   // Read again after queries: the path follows the new points.
   ReadContext again;
@@ -114,6 +158,9 @@
   ExpectNear(path->GetPointAtDistance(5), {0, 1, 5});
   type->ApplyFields(path, Json::parse(R"({"_points": [[0,0,0],[0,0,1],[0,0,2],[0,0,3]]})"), again);
   EXPECT_NEAR(path->length(), 3, 1e-4f);
+  // As many points and the same length, but another way: only the heading tells.
+  type->ApplyFields(path, Json::parse(R"({"_points": [[0,0,0],[1,0,0],[2,0,0],[3,0,0]]})"), again);
+  ExpectHeading(path, 1, {1, 0, 0});
   {
     LogCapture log;
     ReadContext bad;
@@ -131,5 +178,38 @@
   }
 }
 
+TEST_F(BezierPathTest, RotationTakesItsUpFromTheObject) {
+  // Rolled a quarter about its own run: the heading stays, up turns to +z.
+  BezierPath* rolled = MakePath({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
+  rolled->transform()->set_rotation(Quaternion::Euler(90, 0, 0));
+  ExpectHeading(rolled, 1, {1, 0, 0});
+  ExpectNear(rolled->GetRotationAtDistance(1) * Vector3::up(), {0, 0, 1});
+  // On a climb up leans back, to stay square to the heading.
+  const float h = std::sqrt(0.5f);
+  BezierPath* climb = MakePath({{0, 0, 0}, {1, 1, 0}, {2, 2, 0}, {3, 3, 0}});
+  ExpectHeading(climb, 2, {h, h, 0});
+  ExpectNear(climb->GetRotationAtDistance(2) * Vector3::up(), {-h, h, 0});
+}
+
+TEST_F(BezierPathTest, HeadingFollowsAParentThatTurns) {
+  BezierPath* path = MakePath({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, {10, 0, 0});
+  GameObject* carrier = GameObject::Create("carrier");
+  path->transform()->SetParent(carrier->transform());
+  ExpectHeading(path, 1, {1, 0, 0});
+  carrier->transform()->set_rotation(Quaternion::Euler(0, 90, 0));
+  ExpectNear(path->GetPointAtDistance(1), {0, 0, -11});
+  ExpectHeading(path, 1, {0, 0, -1});
+}
+
+TEST_F(BezierPathTest, ReversedPointsTurnTheHeadingRound) {
+  BezierPath* path = MakePath(RunThenTurn());
+  ExpectHeading(path, 1, {1, 0, 0});
+  const std::vector<Vector3> there = path->points();
+  path->SetPoints(std::vector<Vector3>(there.rbegin(), there.rend()));
+  ExpectHeading(path, 0, {0, 0, -1}, 3e-3f);
+  ExpectNear(path->GetPointAtDistance(path->length() - 1), {1, 0, 0});
+  ExpectHeading(path, path->length() - 1, {-1, 0, 0});
+}
+
 }  // namespace
 }  // namespace Engine::Testing
